Refilling the check list always highlights the first finding, so a user working through a long list loses their place whenever the check runs again in the same window. The highlighted finding should stay highlighted while the new results still contain it; otherwise the first one is chosen, as today.

ShowFindings ends with setCurrentRow on row 0 for any non-empty list and ignores what was current before the call. TDiscLink keeps a TCheckForm and passes the result of RunCheck to ShowFindings, so the same dialog is probably refilled many times while somebody mends a project. After each refill the user has to find the earlier row again.

The old row number alone is not enough, because findings that disappear or appear above it shift the rest. I therefore look up the old finding in the new list, and I do this before m_findings is overwritten, while the old row still indexes the old copy. I compare subject, text and object. The object is a QPointer and helps to tell apart two design objects that share a caption. I leave item out, since it is a raw pointer that may outlive its entry, and an entry's subject, such as "#12 «Установка»", already identifies it.

Suppose the list holds A, B and C, with C current at row 2, and the next check returns B and C. At present row 0 is selected, which is B; with the lookup, row 1 is selected, which is still C. If the next check returns only A and B, C is gone and row 0 is selected as before. An empty list still gives -1, and so does not index findings. If several new findings match, the first match wins. A finding that became current only by default is also followed, so after a recheck the highlight can sit below newly found problems.

The enabled state of bShow is computed from findings.first(), which would be wrong once another row can be current, so it has to use the chosen row. A test should select a later row, refill with a list where that finding has moved, and check both currentRow and bShow. It should also cover a vanished finding and an empty list.

@@ -81,6 +81,22 @@
 
 void TCheckForm::ShowFindings(const QList<TFinding> &findings)
 {
+    // The finding that was current stays current if the new list still has it; otherwise the first
+    // one becomes current, and an empty list leaves no current row. Looked up before m_findings
+    // changes, while the old row still indexes it. TFinding::item is not compared: its entry may
+    // be gone by now, and the subject names the entry anyway.
+    int current = findings.isEmpty() ? -1 : 0;
+    const int oldRow = lbFindings->currentRow();
+    if (oldRow >= 0 && oldRow < m_findings.size()) {
+        const TFinding &old = m_findings.at(oldRow);
+        for (int row = 0; row < findings.size(); ++row) {
+            const TFinding &f = findings.at(row);
+            if (f.subject == old.subject && f.text == old.text && f.object == old.object) {
+                current = row;
+                break;
+            }
+        }
+    }
     // Copied so that the rows keep matching the findings after the caller's list changes.
     m_findings = findings;
     lbFindings->clear();
@@ -108,11 +124,10 @@
     else
         stSummary->setText(tr("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings));
     bFix->setVisible(fixable && m_fixer);
-    // The first finding becomes current; an empty list leaves no current row.
-    lbFindings->setCurrentRow(findings.isEmpty() ? -1 : 0);
-    // Set here as well, so the button matches the first finding whether or not the row-change
+    lbFindings->setCurrentRow(current);
+    // Set here as well, so the button matches the current finding whether or not the row-change
     // handler ran.
-    bShow->setEnabled(!findings.isEmpty() && (findings.first().item || findings.first().object));
+    bShow->setEnabled(current >= 0 && (findings.at(current).item || findings.at(current).object));
 }
 
 void TCheckForm::Choose(int row)
